The code that watches the two capture devices' notification files is harder to read than its job deserves. Registration is a loop over braced pairs with casts. The tags that identify a device are plain integers, dispatch tests only for PipeWire and treats any other value as PulseAudio, and the number of watched files is a bare 2. The comment on unwatched files also leaves out the case where the kernel refuses a file. Please tidy this so that registration and dispatch name both devices plainly and the comments cover each failure. Behaviour must stay exactly as it is.

The constructor creates an epoll set and adds one notification file per device, and DispatchReady later asks that set which files are readable. That is a small job, but the present lines make a reader work for it. This is purely a matter of style and comment text: I want the same system calls with the same arguments, written so that the link between a file, its tag and its device is obvious.

The first awkward spot is the registration loop. It iterates over a braced list of two std::pair objects, unpacks each with a structured binding, and spells the tags uint32_t{PipeWireReady} and uint32_t{PulseReady}, although both pairs would have the same type without that. The loop body also fills in an epoll_event before it checks whether watchFd_ and fd are usable. Only two files are ever registered, so the loop machinery costs more to read than it saves.

The second is the tag type. PipeWireReady and PulseReady belong to an unnamed, unscoped enum, so they convert silently to integers and nothing in the type says that they identify a device. DispatchReady compares the event's u32 with PipeWireReady and sends everything else to pulse_. That is correct today because only the values 1 and 2 are registered, but the reader has to go back to the constructor to confirm it, and PulseReady is never mentioned at the point where it matters.

I will make the tag a scoped enum named Watched, with the enumerators PipeWire and Pulse, and keep the values 1 and 2. The registration becomes a file-local function, WatchFile, which takes the epoll set, the file and the device. The constructor then has two calls that read as a sentence each. I considered keeping the loop and only renaming the tags, but the pairs would still be there and would still need explaining. A private member function is not attractive either, because it would need a declaration in the class for something that uses no member beyond the descriptor passed to it.

In DispatchReady I will use a switch over Watched with one case per device and no default. Both devices are then named where they are dispatched, and a compiler with the usual switch warning can point out a missing case if a third device is ever added. The cost is one static_cast on the way in and one on the way out, since epoll_event carries a plain integer. I find that acceptable, because each cast sits exactly where the value crosses into or out of the kernel's structure.

The literal 2 appears twice in DispatchReady, as the array size and as the limit given to epoll_wait, and the two must agree. A constant, WatchedFiles, placed beside the enum ties them together and says what is being counted. The comment there can then explain only the zero timeout and the case where watchFd_ is -1.

The comment on failures also needs completing. It covers a failed epoll_create1 and a negative fd, but the result of epoll_ctl is ignored too, and a file that the kernel refuses ends up just as unwatched. I will move the explanation to WatchFile, where all of these cases are decided, and list the three together. I am not adding error handling: the constructor has no way to return an error, and ignoring the failure is what happens now.

Two example inputs show that the outcome is unchanged. Suppose the epoll set is descriptor 12, PipeWire's file is 7 and PulseAudio's is 9. Both versions add 7 with the tag 1 and then 9 with the tag 2, each for EPOLLIN. If only 9 becomes readable, epoll_wait returns 1 with u32 equal to 2: the present code reaches pulse_.DispatchReady() through the else, and the new code reaches it through the Pulse case. If PipeWire's NotificationFd gives -1, which it does when its loop could not be made, both versions skip that file and still watch PulseAudio's.

If epoll_create1 fails, watchFd_ is -1, neither version calls epoll_ctl, and epoll_wait later returns -1, so the dispatch loop does not run. The one theoretical difference is a tag other than 1 or 2, which goes to pulse_ today and would match no case afterwards. No such tag is ever registered, so this cannot occur. The order of the two registrations stays PipeWire first, and events are still handled in the order in which epoll_wait returns them.

Because uint32_t now appears as the enum's underlying type and in a cast, I will include cstdint directly instead of relying on the project headers to bring it in. The std::pair use disappears, so no utility header is needed. No new test is required for a change that keeps behaviour, though a useful one would make each device's file readable in turn and check that only that device is dispatched.

@@ -9,28 +9,38 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 namespace ondrel {
 namespace {
 
-// Carried in each epoll event's data, so DispatchReady can tell which device's file became
-// readable.
-enum : uint32_t { PipeWireReady = 1, PulseReady = 2 };
+// The device a watched file belongs to. Carried in each epoll event's data, so DispatchReady can
+// tell which device's file became readable.
+enum class Watched : uint32_t { PipeWire = 1, Pulse = 2 };
+
+// One notification file per device.
+constexpr int WatchedFiles = 2;
+
+// Adds a device's notification file to the epoll set. The file stays unwatched, and its device
+// is then never dispatched from DispatchReady, when the set could not be created, when the
+// device gave a negative fd, or when epoll_ctl refuses the file.
+void WatchFile(int epollFd, int fd, Watched device) {
+    if (epollFd < 0 || fd < 0) {
+        return;
+    }
+    epoll_event watch{};
+    watch.events = EPOLLIN;
+    watch.data.u32 = static_cast<uint32_t>(device);
+    epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &watch);
+}
 
 } // namespace
 
 SoundServerCaptureDevice::SoundServerCaptureDevice(Servers servers) : servers_(servers) {
-    // If epoll_create1 fails, or a device gives a negative fd, that file is not watched; its
-    // device is then never dispatched from here.
+    // If epoll_create1 fails, watchFd_ is -1 and neither file is watched.
     watchFd_ = epoll_create1(EPOLL_CLOEXEC);
-    for (auto [fd, tag] : {std::pair{pipewire_.NotificationFd(), uint32_t{PipeWireReady}},
-                           std::pair{pulse_.NotificationFd(), uint32_t{PulseReady}}}) {
-        epoll_event watch{};
-        watch.events = EPOLLIN;
-        watch.data.u32 = tag;
-        if (watchFd_ >= 0 && fd >= 0) {
-            epoll_ctl(watchFd_, EPOLL_CTL_ADD, fd, &watch);
-        }
-    }
+    WatchFile(watchFd_, pipewire_.NotificationFd(), Watched::PipeWire);
+    WatchFile(watchFd_, pulse_.NotificationFd(), Watched::Pulse);
 }
 
 SoundServerCaptureDevice::~SoundServerCaptureDevice() {
@@ -109,15 +119,18 @@
 }
 
 void SoundServerCaptureDevice::DispatchReady() {
-    epoll_event ready[2];
-    // A zero timeout returns at once; at most two events arrive, one per watched file. With
-    // watchFd_ at -1 the call fails and nothing is dispatched.
-    const int count = epoll_wait(watchFd_, ready, 2, 0);
+    epoll_event ready[WatchedFiles];
+    // A zero timeout returns at once, with at most one event per watched file. With watchFd_ at
+    // -1 the call fails and nothing is dispatched.
+    const int count = epoll_wait(watchFd_, ready, WatchedFiles, 0);
     for (int i = 0; i < count; ++i) {
-        if (ready[i].data.u32 == PipeWireReady) {
+        switch (static_cast<Watched>(ready[i].data.u32)) {
+        case Watched::PipeWire:
             pipewire_.DispatchReady();
-        } else {
+            break;
+        case Watched::Pulse:
             pulse_.DispatchReady();
+            break;
         }
     }
 }
